The counter page names the broadcasts it follows once where it registers for them and again in AttribCounterPageProc, and a comment has to warn that the two must match. An id missing from the procedure is registered but never reaches OnMessageUi. Registration and routing should follow from one statement of which broadcasts the page handles, with the page's behaviour unchanged.

OnAttach registers the page's frame for five broadcasts through a braced list inside the loop. AttribCounterPageProc then repeats the same five ids as case labels to decide what goes to OnMessageUi. The comment above the loop states the cost: an id that is registered but has no case in the procedure goes to UiCtlInstance's Proc instead, and does not reach OnMessageUi from there. Nothing fails to compile in that situation, so the page would simply stop following a change it asked to hear about.

I want the set of ids to exist once, as a static constexpr array kMessages in CAttribCounterPage. OnAttach walks it to register, and a small static function, Follows, searches it for the procedure. Both belong in the class because the set describes what this page handles. A static function also suits the procedure, which has to classify the message before it knows whether an instance exists. I considered letting OnMessageUi report whether it handled the id, which would remove the list from the procedure as well. However, that needs an instance before the question can be asked, and a followed broadcast with an empty slot would then need its own path. The array keeps the present order of decisions. OnMessageUi still needs a case for each id, because different ids lead to different work, so the comment keeps that half of the warning and loses the half about the procedure.

Take UI_MSG_LOCATION_TAGS arriving with a filled slot. Today its case label matches, OnMessageUi runs and the result is 0. With the array, Follows finds it as the last of five entries, and the same call and the same 0 result. With a zero slot, both forms skip the call and still return 0. FR_MSG_MEASURE, which is 46, matches no case label today and takes the default branch. It is not in kMessages either, so Follows returns false and the message goes to UiCtlInstance's Proc as before.

The difference shows when someone adds a sixth broadcast. Under the present lines, adding it to the loop alone leaves the procedure on its default branch for that id. With kMessages, the one entry both registers the frame and routes the message to OnMessageUi. The registration order stays as it is, since the array lists the ids in the order the loop has now. The null check on record->param has to stay, because the class messages carry no parameter cell, although none of those ids is in the list.

A test should send each of the five ids to AttribCounterPageProc with a zero slot and expect 0 without an instance being touched. It should also check that an attached page still refreshes its name line on UI_MSG_CHAR_INFO_NAME, and that a frame message such as FR_MSG_MEASURE still gets through to the general handler. The search is linear over five integers for each message, which is probably negligible beside the layout and text work.

@@ -60,13 +60,17 @@
         // Both calls look their lines up by child id, so the children have to exist first.
         ShowIntro();
         ShowName();
-        // Each id here also needs its case in AttribCounterPageProc and in OnMessageUi. One
-        // missing from the procedure would go to the general handler and not reach OnMessageUi
-        // from there.
-        for (const uint32_t id : {uint32_t(UI_MSG_CHAR_INFO_NEW), uint32_t(UI_MSG_CHAR_INFO_NAME),
-                                  uint32_t(UI_MSG_HERO_DATA_ADDED), uint32_t(UI_MSG_LOCATION_TAG_E),
-                                  uint32_t(UI_MSG_LOCATION_TAGS)})
-            FrRegisterMsg(frame, id);
+        for (const uint32_t id : kMessages) FrRegisterMsg(frame, id);
+    }
+
+    // The broadcasts the page follows: OnAttach registers for them and AttribCounterPageProc
+    // hands them to OnMessageUi, where each needs its case.
+    static constexpr uint32_t kMessages[] = {UI_MSG_CHAR_INFO_NEW, UI_MSG_CHAR_INFO_NAME, UI_MSG_HERO_DATA_ADDED,
+                                             UI_MSG_LOCATION_TAG_E, UI_MSG_LOCATION_TAGS};
+
+    static bool Follows(uint32_t id)
+    {
+        return std::find(std::begin(kMessages), std::end(kMessages), id) != std::end(kMessages);
     }
 
     void ShowIntro() const { CtlTextMlSetText(Child(ATTRIB_COUNTER_INTRO), TextEncodeId(kIntro)); }
@@ -236,19 +240,14 @@
 
 uint32_t AttribCounterPageProc(const FrMsgRecord* record, uintptr_t arg, void* out)
 {
-    switch (record->message) {
-    case UI_MSG_CHAR_INFO_NEW:
-    case UI_MSG_CHAR_INFO_NAME:
-    case UI_MSG_HERO_DATA_ADDED:
-    case UI_MSG_LOCATION_TAG_E:
-    case UI_MSG_LOCATION_TAGS:
+    if (CAttribCounterPage::Follows(record->message)) {
         // A zero slot means that no page instance exists, so the message is dropped. Either way it
         // ends here and is not passed to the general handler.
         if (record->param != nullptr && *record->param != 0)
             UiCtlInstance<CAttribCounterPage>::Get(record)->OnMessageUi(record->message, arg);
         return 0;
-    default: return UiCtlInstance<CAttribCounterPage>::Proc(record, arg, out);
-    }
+    }
+    return UiCtlInstance<CAttribCounterPage>::Proc(record, arg, out);
 }
 
 uint32_t AttribCounterSectionProc(const FrMsgRecord* record, uintptr_t arg, void* out)
